When a finished file is to be taken off a job's bookmark list, its entry is found only if the file still exists on disk. If the user has deleted or moved the file in the meantime, the entry stays in the list. The next start-up then still finds it as work to do, and a file that later appears at the same path would be sent although that work was done. Removing a path should also drop the entry recorded under that path when its file is gone. Entries whose files still exist should be matched as they are today.

removeBookmarkForPath walks the stored list, skips values that are not a QByteArray, and calls bookmark::resolve on each remaining entry. An entry is removed only when resolve gives a path and that path equals the one asked for. By its contract, resolve gives a path only while the bookmark names an existing regular file, or a link to one. The comparison therefore depends on the state of the disk as well as on what the bookmark says.

That dependency is wrong for this operation. QAgentUpload calls it with a path, probably once the file has been dealt with, and by then the user may have deleted or moved the file. The bookmark file is the list of files still to send, which the next start-up hands over again. An entry that cannot be removed is therefore a claim that work remains. It does no harm while the path is empty, but it becomes an unwanted upload as soon as something is saved there again.

Take a list with one bookmark for /home/u/notes.pdf, and suppose that file has been deleted. Under the present lines, resolve returns none, entryPath is empty, the condition is false, and the entry is passed over. Under the new lines, the path is read from the bookmark itself as /home/u/notes.pdf, it equals the argument, and the entry is taken out before the list is written back. If the file still exists, resolve gives /home/u/notes.pdf in both cases and the fallback is never reached.

I keep resolve as the first step instead of always comparing the path written in the bookmark. For a path whose bytes are not UTF-8, resolve returns an alias that Qt can open, and a caller that holds that alias must still match while the file exists. Comparing only the written path would break that case. Using the written path only when resolve gives none leaves the matching of existing files untouched.

The written path can be read with what the program already has. A bookmark is a property list with documented keys, so a small helper, writtenPath, can use plist::parseDictionary together with bookmark::kPathKey and bookmark::kPathBytesKey. It asks bookmark::scope first, so that some other property list that happens to hold a path key does not count as a bookmark. When the path's bytes are present, the helper takes those through bookmark::localPath, because the text beside them has replacement characters and could be the same for two different files.

One case needs care. If a file with a non-UTF-8 path is gone and the caller passes the alias, the written path is not the alias, so the entry does not match and stays, just as it does now. A caller that passes the path with its escapes does match. I prefer this to guessing which real path an alias stood for, since a wrong guess would drop a file that still has to be sent. An entry that is no well-formed bookmark yields no path from either source and is still passed over.

The replacement of the list on disk needs no other handling. Removing such an entry still only makes the list shorter, so Durability::Contents remains the right choice: after a crash, either the new list or the previous one is there. The comment above that call says that the previous list sends the file again, which is not true of a file that is gone, so I qualify it.

A test should save bookmarks for two files, delete the first, call removeBookmarkForPath with its path, and check that the stored list holds just the second file's bookmark. A second test should ask for a path that no entry names while one listed file is missing, and check that the list is unchanged. A third should cover a deleted file whose name is not UTF-8, passed with its escapes. The existing case, where the file is still present, should be checked next to these.

@@ -20,6 +20,29 @@
 // How long a progress write waits for readers of the progress file to let go.
 constexpr int kProgressLockTimeoutMs = 2000;
 
+// The path written in a stored bookmark, whether or not its file is still
+// there; none for bytes that are no well-formed bookmark.
+std::optional<QString> writtenPath(const QByteArray& scoped)
+{
+    if (!bookmark::scope(scoped)) {
+        return std::nullopt;
+    }
+    const auto record = plist::parseDictionary(scoped);
+    if (!record) {
+        return std::nullopt;
+    }
+    // Beside the bytes of a path that is not UTF-8, the text is only for show.
+    const QVariant bytes = record->value(QString::fromLatin1(bookmark::kPathBytesKey));
+    if (bytes.typeId() == QMetaType::QByteArray) {
+        return bookmark::localPath(bytes.toByteArray());
+    }
+    const QVariant text = record->value(QString::fromLatin1(bookmark::kPathKey));
+    if (text.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return text.toString();
+}
+
 // The content items of one bookmark file: for each stored bookmark whose
 // file may be read, an item with a fresh plain bookmark of it.
 QVariantList itemsOfBookmarkFile(const QVariantList& stored)
@@ -103,11 +126,18 @@
         if (entry.typeId() != QMetaType::QByteArray) {
             continue;
         }
-        const auto entryPath = bookmark::resolve(entry.toByteArray());
+        const QByteArray scoped = entry.toByteArray();
+        auto entryPath = bookmark::resolve(scoped);
+        if (!entryPath) {
+            // The file was deleted or moved since: its entry still goes, by
+            // the path it was listed under, or a later file there would be sent.
+            entryPath = writtenPath(scoped);
+        }
         if (entryPath && *entryPath == path) {
             bookmarks.removeAt(i);
             QString error;
-            // Only ever shorter: a crash that keeps the list before it sends that file again.
+            // Only ever shorter: a crash that keeps the list before it sends that
+            // file again, if it is still there.
             if (!ownfiles::writePropertyList(
                     *location, bookmarks, plist::Format::Xml, &error, ownfiles::Durability::Contents)) {
                 systemLog(
